The catalogue fixture tests say that a preset stored into a garage is carried through a save. However, the save text is only searched for "(garage 3", and the second image is a plain copy of the first. A reader that lost or misplaced the machine's parts would go unnoticed here. We want the stored preset followed through the written text, back through the save reader and into a fresh World. There its garages should match the ones that were saved, and garage 3 should still hold the preset's machine. The existing checks must stay.

The present save test stores the first preset into garage 3, captures the World into a SaveImage and compares the image's garages with the World's byte for byte. It then formats the image as text, and its one check on that text is that find("(garage 3") does not return npos. The image called back is constructed with SaveImage(*image), so it never goes near the text. The comment in the middle says that the text reader is exercised where the saves read slot files, which leaves this file without a case that takes a catalogue-built garage through the reader.

That gap matters because the machine is spread over two places in Garages. The garage holds inventory slot numbers, and the part ids and tunes sit in the items that those slots name. Suppose the text carries the line for garage 3 but the reader puts the chip's item into the wrong slot. Under the present lines the search still finds "(garage 3" and back is still a perfect copy, so the test passes. With the new case, the memcmp over the restored Garages is no longer 0 and the test fails.

I add a separate test instead of changing how back is made. The copied image is a check on the struct alone, and replacing it would drop that check while mixing a reader fault with a capture fault. The new test formats the captured image, reads the text into a new SaveImage with save_read_text, and passes the reader's message to the assertion so that a refused text explains itself. It then calls save_restore_image on a second World, because that is the step that gives a player the garages back. I leave slot files out: they would need a folder, and save_write_slot also counts the save in the pilot's records, which has nothing to do with the catalogue.

Both tests need the same starting point: default garages, garage 3 unlocked, the first preset stored there and garage 3 selected. I move that set-up into a small helper that returns what garage_store_build_row returns, namely the chip's inventory slot or -1. Returning the value keeps the ASSERT_GE in the test body, where it really ends the test; a fatal assertion inside a void helper would only leave the helper. The steps keep their order, so the existing test starts from the same garages as before.

After the restore I run garage_validate with the cooked catalogue and only then compare. Validation frees stray items, empties slots that point at nothing and clears a selection whose garage lacks its core, so a sound record should come through it unchanged. The starting value helps here too. A fresh Garages has selected at -1, and the stored one has 3, so a restore that did nothing cannot pass the comparison.

Equal bytes show that the save is faithful, but not that the garage is the preset. For that I turn garage 3 back into a BuildRow with garage_build_row and compare it with vantoors[0]: body, leg and chip with their tunes, then the four weapon ids. I leave the weapon tunes out, since garage_build_row gives 0 for an empty slot while a preset row may probably carry some other tune beside a part of -1. The name is out as well, because garage_build_row does not fill it. For example, if arm_a and arm_b were exchanged when stored, both Worlds would agree and memcmp would give 0, yet entries 6 and 7 of the new comparison would differ whenever the two ids do.

Finally, two comments have to follow. The opening one should say that the preset goes through the save image and the save text into a new World, and the one above the text search should point to the next test instead of elsewhere. I expect the new case to pass with the program as it stands, since the save reader is meant to restore every section that the formatter writes; the run still has to confirm that for this fixture.

@@ -1,5 +1,6 @@
 // The cooked whole data folder read into a catalogue as the front end reads
-// it, and a preset stored into a garage carried through a save.
+// it, and a preset stored into a garage carried through the save image and
+// through the save text into a new World.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 garage_test::CookedCatalog& cooked() {
   static garage_test::CookedCatalog c("garage_catalog_test");
   return c;
+}
+
+// Default garages with garage 3 unlocked, holding the first preset and
+// selected; the chip's inventory slot, or -1.
+int32_t store_first_preset(const PartsCatalog& catalogue, Garages& g) {
+  save_default_garages(g);
+  g.unlocked |= 1u << 3;
+  const int32_t chip = garage_store_build_row(catalogue, g, catalogue.vantoors[0], 3);
+  g.selected = 3;
+  return chip;
 }
 
 TEST(CatalogFixture, TheCookedFolderFillsEveryTable) {
@@ -41,16 +52,12 @@
   const garage_test::CookedCatalog& c = cooked();
   ASSERT_TRUE(c.ok) << c.error;
   auto world = std::make_unique<World>();
-  save_default_garages(world->garages);
   Garages& g = world->garages;
-  g.unlocked |= 1u << 3;
-  ASSERT_GE(garage_store_build_row(c.catalogue, g, c.catalogue.vantoors[0], 3), 0);
-  g.selected = 3;
+  ASSERT_GE(store_first_preset(c.catalogue, g), 0);
   auto image = std::make_unique<SaveImage>();
   save_capture_image(*image, *world, GameOptions{}, 1700000000);
   EXPECT_EQ(std::memcmp(&image->garages, &g, sizeof g), 0);
-  // The save text names the garage's slots (the save text reader reads
-  // them back where the saves read slot files).
+  // The save text names the garage's slots (the next test reads them back).
   const std::string text = save_format_text(*image);
   EXPECT_NE(text.find("(garage 3"), std::string::npos);
   auto back = std::make_unique<SaveImage>(*image);
@@ -63,4 +70,29 @@
   EXPECT_EQ(back->garages.selected, 3);
 }
 
+TEST(CatalogFixture, APresetReadBackFromTheSaveTextIsTheSameMachineInANewWorld) {
+  const garage_test::CookedCatalog& c = cooked();
+  ASSERT_TRUE(c.ok) << c.error;
+  auto world = std::make_unique<World>();
+  ASSERT_GE(store_first_preset(c.catalogue, world->garages), 0);
+  auto image = std::make_unique<SaveImage>();
+  save_capture_image(*image, *world, GameOptions{}, 1700000000);
+  auto read = std::make_unique<SaveImage>();
+  std::string error;
+  ASSERT_TRUE(save_read_text(save_format_text(*image), *read, error)) << error;
+  auto next = std::make_unique<World>();
+  GameOptions options;
+  save_restore_image(*read, *next, options);
+  Garages& g = next->garages;
+  garage_validate(c.catalogue, g);
+  EXPECT_EQ(std::memcmp(&g, &world->garages, sizeof g), 0);
+  // The restored garage builds the preset again.
+  BuildRow b;
+  garage_build_row(b, c.catalogue, g.items, g.garages[3]);
+  const BuildRow& p = c.catalogue.vantoors[0];
+  const int32_t got[] = {b.body, b.body_tune, b.leg, b.leg_tune, b.chip, b.chip_tune, b.arm_a, b.arm_b, b.back_a, b.back_b};
+  const int32_t want[] = {p.body, p.body_tune, p.leg, p.leg_tune, p.chip, p.chip_tune, p.arm_a, p.arm_b, p.back_a, p.back_b};
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 }  // namespace
